A signal that arrives while an output file is being produced should not make the operation fail. Today an interrupted write is simply continued, but an interruption while the temporary file is created, while its bytes are flushed to disk, while it is closed, or while the output folder is opened and flushed ends in a FileError, although nothing is wrong with the disk or the folder. A good file is then thrown away for no reason. Those interruptions should be harmless too. Real errors must still be reported at once, with the same messages as now.

The present code already knows that a signal can interrupt a system call, but it acts on this in one place only. The loop in writeBuffer() checks for a negative result with errno equal to EINTR and goes round again. The other blocking calls treat any failure as final: mkostemp in the constructor, fsync and close in sync(), and open and fsync in SyncFolder(). For them EINTR looks the same as a full disk or a missing folder.

The cause is that EINTR comes back through the same channel as real errors, a result of -1 plus errno, and each call site has to tell them apart. Whether a call returns EINTR at all depends on how the process installs its signal handlers and on the file system underneath. A handler installed with SA_RESTART hides many of these cases, and local disks rarely show them, while network or user-space file systems are more likely to. This class controls neither condition, so it should not depend on them.

The cost of a false failure is high here. By the time sync() calls fsync, writeBuffer() has handed every byte to the kernel, and the only thing missing is the wait for the disk. Throwing a FileError at that point discards a complete file. SyncFolder() matters as well, because the delivery code and the SAP file generation both call it, and a FileError there says that the folder could not be saved when it was only interrupted.

Take SyncFolder() on /datos/salida, with a signal arriving during the first fsync. That call returns -1 with errno set to EINTR. Under the present lines the comparison with 0 succeeds as a failure, and the caller gets "No se pudo guardar en disco la carpeta de salida /datos/salida: " followed by the system's text for EINTR, normally "Interrupted system call". With the new behaviour the first result is dropped, fsync runs again on the same descriptor, returns 0, and the function returns normally.

I want the rule in one place, so I put it in a small local template, repeatInterrupted, which takes the call as a lambda. It returns the first result that is not an interruption, and it reads errno directly after the call, before anything else can change it. The alternative is to copy the loop from writeBuffer() to each site, but that means several hand-written loops that can drift apart. Deducing the return type lets the same helper serve write, which returns ssize_t, and the calls that return int. The write loop then uses it too, and its remaining job is to move forward after a partial write.

The constructor needs more care than a plain repetition. mkostemp replaces the X letters inside the string that it receives, and an attempt that fails may already have done so. For a final name of pedido.xml the pattern ends in .pedido.xml.XXXXXX, and after an interrupted attempt it may end in something like .pedido.xml.a1B2c3. Passing that string again makes mkostemp fail with EINVAL, because the six X letters are gone, so a naive retry would only turn one false error into another. I therefore keep the pattern constant and copy it into a separate string, name, before each attempt. The temporary path is then taken from name, which holds the letters of the attempt that succeeded.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second call could close a number that another thread has just received for a different file. It does not have to be an error either. At that point fsync has already returned 0, so the bytes are on disk, and losing the rest of the close changes nothing for the file. I therefore accept EINTR from close as success and leave every other close error as a failure. m_fd is still set to -1 beforehand, so the destructor does not touch the old number.

Repetition has to stay limited to EINTR, above all for fsync. After a real write-back error such as EIO, a second fsync can report success although the data has been lost, because the kernel may regard the error as already delivered. A general loop that retries on any failure would therefore turn a detected loss into a silent one. The helper returns as soon as errno is anything but EINTR, so EIO, ENOSPC or ENOENT reach the existing messages on the first occurrence.

A stream of signals could in theory keep a call going round for a long time. I accept this, because writeBuffer() already makes the same choice, and because pages that one fsync has flushed do not need to be flushed again by the next. A signal handler still runs each time, so the rest of the program can still react to the signal. I also leave rename out of this, since EINTR is not among its documented errors and repeating a rename that did take effect would fail for lack of its source.

A result of 0 from write needs a look as well. The present condition repeats only when written is negative, and a result of 0 goes to fail("escribir el archivo"). The helper returns any result that is not negative without looking at errno, so 0 still reaches that failure, even if errno happens to hold an old EINTR. A partial write of, say, 4096 bytes out of 10000 also comes back directly, and the loop continues with the remaining 5904.

No signature changes, so callers need no adjustment. The Spanish messages stay as they are for the errors that remain. Two comments have to follow the behaviour: the one above mkostemp, which says that pattern holds the real name, and the one in the write loop, which explains the interruption on the spot. The description at the top should also state the guarantee, because it is what callers can rely on.

For tests, the ordinary path should keep its checks: create, sync, publish, SyncFolder on an existing folder, and a FileError for a missing one. The last case is useful here, because ENOENT must come through on the first attempt instead of looping. A test could also run the sequence under a fast interval timer whose handler is installed without SA_RESTART, and then compare the published bytes with those appended. On a local disk that probably interrupts few calls, so it guards against regressions more than it proves each branch. The restored pattern and the accepted close therefore also deserve a careful reading.

@@ -2,6 +2,9 @@
  * Writes a file under a temporary name and gives it the final name in one rename. The caller
  * appends to the buffer, calls writeIfFull() as it grows, then sync() and, only after that,
  * publish(). SyncFolder() on the parent folder afterwards makes the rename itself durable.
+ *
+ * A signal that arrives while the file is created, written, flushed or closed, or while the
+ * folder is opened or flushed, is not a failure: the work goes on as if it had not come.
  */
 #include "atomicfile.h"
 
@@ -23,6 +26,21 @@
     return std::strerror(errno);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as the call left it. Any other error is final: after a real write error, for
+// instance, a second fsync may report success although the data is lost.
+//
+// Not for close(): on Linux the descriptor is gone even when close reports EINTR, and by then
+// its number may belong to a file that another thread has opened.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 [[noreturn]] void throwFileError(const std::string& message) {
     throw FileError(message);
 }
@@ -31,17 +49,23 @@
 
 AtomicFile::AtomicFile(std::filesystem::path finalPath) : m_final(std::move(finalPath)) {
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
-    std::string pattern =
+    const std::string pattern =
         (m_final.parent_path() / ("." + m_final.filename().string() + ".XXXXXX")).string();
-    // mkostemp replaces the X letters in place, so pattern holds the real name from here on.
-    m_fd = mkostemp(pattern.data(), O_CLOEXEC);
+    // mkostemp replaces the X letters in place, so name holds the real name from here on. An
+    // interrupted attempt may have replaced them as well, and mkostemp refuses a name without
+    // them, so every attempt starts from the pattern again.
+    std::string name;
+    m_fd = repeatInterrupted([&] {
+        name = pattern;
+        return mkostemp(name.data(), O_CLOEXEC);
+    });
     if (m_fd < 0)
         throwFileError("No se puede crear un archivo en la carpeta de salida " +
                        m_final.parent_path().string() + ": " + systemReason());
     // Held while the file is written: a server that starts on the same output folder leaves
     // it alone (see the removal of leftovers), and the kernel lets go of it if we die.
     ::flock(m_fd, LOCK_EX | LOCK_NB);
-    m_temporary = pattern;
+    m_temporary = name;
     // The extra sixteenth (65536 bytes) lets the append that crosses the limit fit without a
     // reallocation, if it is no longer than that.
     m_buffer.reserve(kBufferBytes + (kBufferBytes >> 4));
@@ -57,11 +81,9 @@
     const char* data = m_buffer.data();
     size_t left = m_buffer.size();
     while (left > 0) {
-        const ssize_t written = ::write(m_fd, data, left);
         // A signal may interrupt the call before it writes anything, so it is repeated; a partial
         // write just moves the position forward.
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = repeatInterrupted([&] { return ::write(m_fd, data, left); });
         if (written <= 0)
             fail("escribir el archivo");
         data += written;
@@ -72,13 +94,15 @@
 
 void AtomicFile::sync() {
     writeBuffer();
-    if (::fsync(m_fd) != 0)
+    if (repeatInterrupted([&] { return ::fsync(m_fd); }) != 0)
         fail("guardar en disco el archivo");
     // The member is cleared before closing so that the destructor does not close the same number
     // again if close reports an error.
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0)
+    // An interrupted close has released the descriptor all the same, and the bytes are already on
+    // disk, so it is neither repeated nor reported.
+    if (::close(fd) != 0 && errno != EINTR)
         fail("cerrar el archivo");
 }
 
@@ -107,11 +131,12 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd(repeatInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!fd.valid())
         throwFileError("No se pudo abrir la carpeta de salida " + folder.string() + ": " +
                        systemReason());
-    if (::fsync(fd.get()) != 0)
+    if (repeatInterrupted([&] { return ::fsync(fd.get()); }) != 0)
         throwFileError("No se pudo guardar en disco la carpeta de salida " + folder.string() +
                        ": " + systemReason());
 }
